The tests in this file say little about what a signer does to a package. A signer loaded from a key file is compared by its key and class, but nobody looks at a signature it makes. The packing tests should show that signing adds a valid signature and leaves the files, their digest and the repeatability of the bytes as they are. Checking should also be covered for official and reviewed packages whose key is trusted, for claims that the trust does not back, and for content altered after signing. Otherwise a broken signature could pass for an ordinary refusal.

I start from what these tests say about signing today. In the key file tests, a loaded signer is compared by value: its Key equals the key that was encoded, and its Class equals the requested one, with author standing for an empty class. Those are good checks, but they stop at the fields. Nothing at that point uses the signer to sign anything, so the text of a SIGNATURE file made from a loaded key goes unexamined there.

The packing side has a similar gap. The repeatability check at the end of the first packing test compares two packs made with a null signer. The header promises that Build makes the same bytes from the same files, signed or not, and the signed half of that promise deserves its own check. The same goes for the digest, which is defined over the names and sums of the content files and should therefore not move when a SIGNATURE is added.

The table loop in DescribesTheSigner does pack with a signer, but it writes the bytes to p.wendext and hands them straight to VerifyFile. That is fine for an accepted case. For a refused one it is ambiguous, because a signature that is simply wrong probably ends in the same ext.bad_signature code as a class the key may not claim. If sign covered the wrong digest, a refused case would still be refused, and that case would pass for the wrong reason.

So the need is one reusable question: does this package carry this signer's signature, and does it hold? I put that into a helper near the top, expectSignedBy. It takes the Package and the Signer, reads SIGNATURE with parseSignature, compares the class and the public key, and then calls VerifyEd25519 on SignedMessage of that class and the package's Digest. Everything it needs is already declared in the headers that the file includes.

I considered comparing the SIGNATURE text with the output of Signer::sign instead. That would be shorter, but it compares the signing code with itself: a message built wrongly would be wrong on both sides. Verifying with the public key goes through different code and is what a reader of the package has to do anyway. I also leave out the V and Alg members, because their values are a format detail that I would only be guessing at here.

For the key file tests I want the link between the public key that GenerateKeyFile returns and the file it wrote. A short message signed with s->Key must verify under *pub and must fail under *pub2, the key of the second file. The positive half shows that the returned key belongs to the stored seed in use, not just in a byte comparison. The negative half keeps the check from being satisfied by a verifier that accepts everything.

In the Reading loop, each key text that loads now also signs a small plugin through Build, and the opened result goes to the helper. This covers the blank-line variant and the requested classes without any new table rows. Take a loaded case whose cls is empty: today it ends once s->Class compares equal to "author". With the new check it goes on to confirm that the SIGNATURE itself says author and verifies, so a class that is right in memory but missing from the file shows up.

The packing test for signers packs one folder unsigned first, then once for each of author, reviewed and official. For each class the names from Files and the Digest must equal those of the unsigned package, the helper must accept the signature, and a second pack must give identical bytes. Ed25519 signatures are deterministic, so the last expectation is sound and does not depend on timing or a random source. The key lives in a second TempDir, because a key file inside the plugin folder would be packed along with it.

Checking against trust needs a different entry point. VerifyFile always uses the built-in anchors, and a test cannot hold a private key for those, so an accepted official or reviewed package is out of its reach. Check takes a Trust, which is a plain struct of two key lists, so I can put the freshly made key in either list. That needs no change outside the test and leaves the real anchors alone.

The table for this has six cases. An author signature with no anchors is community. An official claim is official when the key is in Official, and a reviewed claim is reviewed when the key is in Reviewed. Three claims must fail with ext.bad_signature: official with no anchors, reviewed with no anchors, and official when the key is only among the reviewed ones. The last one matters most, since it shows that the two lists are kept apart. I leave out a reviewed claim by an official key, because I cannot derive from the header what Check does with it.

The altered-content test uses Unchecked, which builds a Package from any files and signature. I first pass the original files with the signature taken from the packed archive and expect community, so the setup itself is proven good. Then lib/util.js goes from "export const x = 1" to "export const x = 2" under the same signature, and Check must answer ext.bad_signature. A flow that only packs and verifies untouched folders never meets that input.

Two more alterations follow the definition of the digest: an added file, and a file whose bytes are the same but whose name has changed. The rename is the interesting one, because a digest over contents alone would miss it. All three leave manifest.json and main.js untouched, so the manifest loads as before and the signature is the only thing left to object to.

In the DescribesTheSigner loop I open the bytes and call the helper whenever a signer is set, before the package is written out. The sequence of writing and verifying stays the same. With that in place, a refusal further down can no longer be explained by a damaged signature, which removes the ambiguity I described for the refused claims.

None of this should make the file fragile. The new checks compare no error texts, only the error code, and they assert nothing about the layout of SIGNATURE beyond what parseSignature returns. On failure the helper prints a class and a public key but not the seed, which respects the header's rule that the seed is never logged. The summary comment at the top should mention signing too, since that is now a substantial part of what the file covers.

@@ -1,4 +1,4 @@
-// Key files made and read from disk, folders packed and package files checked.
+// Key files made and read from disk, folders packed and signed, and packages checked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +20,18 @@
 using testing::TempDir;
 
 std::string slurp(const fs::path& p) { return testing::ReadFile(p).value_or("<unreadable>"); }
+
+// Expects a SIGNATURE in the package that names the signer's class and public key and holds for the
+// package's content files.
+void expectSignedBy(const Package& p, const Signer& s) {
+  const auto text = p.Signature();
+  ASSERT_TRUE(text);
+  auto sig = parseSignature(*text);
+  ASSERT_TRUE(sig) << sig.error().Text();
+  EXPECT_EQ(sig->Class, s.Class);
+  EXPECT_EQ(sig->Key, test::PublicOf(s));
+  EXPECT_TRUE(VerifyEd25519(sig->Key, SignedMessage(sig->Class, p.Digest()), sig->Sig));
+}
 
 // Makes a key file, checks its text and mode, then loads it to show that the stored seed alone
 // brings back the same public key.
@@ -50,6 +62,12 @@
   ASSERT_TRUE(pub2);
   EXPECT_NE(slurp(path), slurp(path2));
   EXPECT_NE(Fingerprint(*pub), Fingerprint(*pub2));
+
+  // What the loaded key signs holds under its own public key and not under the second one.
+  auto sig = SignEd25519(s->Key, "message");
+  ASSERT_TRUE(sig) << sig.error().Text();
+  EXPECT_TRUE(VerifyEd25519(*pub, "message", *sig));
+  EXPECT_FALSE(VerifyEd25519(*pub2, "message", *sig));
 }
 
 // The content and the mode must both survive the refused call; 0644 differs from the 0600 that
@@ -130,6 +148,12 @@
       EXPECT_EQ(s->Key, *key);
       // An empty class in the table stands for the default, author.
       EXPECT_EQ(s->Class, c.cls.empty() ? "author" : c.cls);
+      // The signer also works: a package it signs carries its class and key.
+      auto bytes = Build(test::PluginFiles("a.b", "1.0.0"), &*s);
+      ASSERT_TRUE(bytes) << bytes.error().Text();
+      auto p = OpenBytes(*bytes);
+      ASSERT_TRUE(p) << p.error().Text();
+      expectSignedBy(*p, *s);
       continue;
     }
     ASSERT_FALSE(s);
@@ -186,6 +210,40 @@
                                                   "testdata/cases.json"}));
   // The same folder packs into the same bytes.
   EXPECT_EQ(*PackWith(dir.Path().string(), nullptr, DevOnly), *bytes);
+}
+
+// Signing adds the SIGNATURE; the content files and their digest are those of the unsigned package.
+TEST(Pack, ASignerAddsOnlyTheSignature) {
+  TempDir dir;
+  auto files = test::PluginFiles("a.b", "1.0.0");
+  files["lib/util.js"] = "export const x = 1";
+  writePlugin(dir, files);
+  // The key stays out of the plugin folder, where it would be packed too.
+  TempDir keys;
+  const std::string kp = keys.Join("k").string();
+  ASSERT_TRUE(GenerateKeyFile(kp));
+
+  auto plainBytes = PackWith(dir.Path().string(), nullptr, DevOnly);
+  ASSERT_TRUE(plainBytes) << plainBytes.error().Text();
+  auto plain = OpenBytes(*plainBytes);
+  ASSERT_TRUE(plain) << plain.error().Text();
+
+  for (const auto& cls : {kClassAuthor, kClassReviewed, kClassOfficial}) {
+    SCOPED_TRACE(std::string(cls));
+    auto s = LoadSigner(kp, cls);
+    ASSERT_TRUE(s) << s.error().Text();
+    auto bytes = PackWith(dir.Path().string(), &*s, DevOnly);
+    ASSERT_TRUE(bytes) << bytes.error().Text();
+    auto p = OpenBytes(*bytes);
+    ASSERT_TRUE(p) << p.error().Text();
+    EXPECT_EQ(p->Files(), plain->Files());
+    EXPECT_EQ(p->Digest(), plain->Digest());
+    expectSignedBy(*p, *s);
+    // Ed25519 signatures are deterministic, so a signed package is repeatable as well.
+    auto again = PackWith(dir.Path().string(), &*s, DevOnly);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(*again, *bytes);
+  }
 }
 
 TEST(Pack, Refusals) {
@@ -226,6 +284,89 @@
   EXPECT_TRUE(none.error().Text().starts_with("pack /nonexistent/folder: ")) << none.error().Text();
 }
 
+// VerifyFile knows only the built-in anchors, and no test holds a private key for those. Check takes
+// anchors made here, so official and reviewed packages can be accepted too.
+TEST(Verify, TheAnchorsDecideWhichClassAKeyMayClaim) {
+  TempDir dir;
+  writePlugin(dir, test::PluginFiles("a.b", "1.0.0"));
+  TempDir keys;
+  const std::string kp = keys.Join("k").string();
+  auto pub = GenerateKeyFile(kp);
+  ASSERT_TRUE(pub) << pub.error().Text();
+
+  const Trust none{};
+  const Trust official{.Official = {*pub}};
+  const Trust reviewed{.Reviewed = {*pub}};
+  struct Case {
+    std::string name, cls;
+    Trust trust;
+    std::string want;  // the source, or the error code
+    bool ok;
+  };
+  const Case cases[] = {
+      {"author, no anchors", "author", none, "community", true},
+      {"official, an official key", "official", official, "official", true},
+      {"reviewed, a reviewed key", "reviewed", reviewed, "reviewed", true},
+      {"official, no anchors", "official", none, "ext.bad_signature", false},
+      {"reviewed, no anchors", "reviewed", none, "ext.bad_signature", false},
+      {"official, a reviewed key", "official", reviewed, "ext.bad_signature", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = LoadSigner(kp, c.cls);
+    ASSERT_TRUE(s) << s.error().Text();
+    auto bytes = PackWith(dir.Path().string(), &*s, DevOnly);
+    ASSERT_TRUE(bytes) << bytes.error().Text();
+    auto p = OpenBytes(*bytes);
+    ASSERT_TRUE(p) << p.error().Text();
+    auto v = Check(*p, c.trust);
+    if (c.ok) {
+      ASSERT_TRUE(v) << v.error().Text();
+      EXPECT_EQ(v->Source, c.want);
+      EXPECT_EQ(v->Fingerprint, Fingerprint(*pub));
+    } else {
+      ASSERT_FALSE(v);
+      EXPECT_EQ(model::CodeOf(v.error()), c.want);
+    }
+  }
+}
+
+// Puts the signature of a packed folder beside other files than the ones it was made for.
+TEST(Verify, AChangeAfterSigningIsRefused) {
+  TempDir dir;
+  auto files = test::PluginFiles("a.b", "1.0.0");
+  files["lib/util.js"] = "export const x = 1";
+  writePlugin(dir, files);
+  TempDir keys;
+  const std::string kp = keys.Join("k").string();
+  ASSERT_TRUE(GenerateKeyFile(kp));
+  auto s = LoadSigner(kp, "");
+  ASSERT_TRUE(s) << s.error().Text();
+  auto bytes = PackWith(dir.Path().string(), &*s, DevOnly);
+  ASSERT_TRUE(bytes) << bytes.error().Text();
+  auto p = OpenBytes(*bytes);
+  ASSERT_TRUE(p) << p.error().Text();
+
+  // With the files as they were signed, the signature holds.
+  auto v = Check(Unchecked(files, p->Signature()), Trust{});
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_EQ(v->Source, kSourceCommunity);
+
+  auto changed = files;
+  changed["lib/util.js"] = "export const x = 2";
+  auto added = files;
+  added["lib/more.js"] = "export const y = 1";
+  // The same bytes under another name: the digest covers the names too.
+  auto renamed = files;
+  renamed.erase("lib/util.js");
+  renamed["lib/other.js"] = files["lib/util.js"];
+  for (const auto& other : {changed, added, renamed}) {
+    auto refused = Check(Unchecked(other, p->Signature()), Trust{});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(model::CodeOf(refused.error()), "ext.bad_signature");
+  }
+}
+
 TEST(Verify, DescribesTheSigner) {
   TempDir dir;
   writePlugin(dir, test::PluginFiles("a.b", "1.0.0"));
@@ -262,6 +403,12 @@
     // A null signer leaves the package unsigned.
     auto bytes = PackWith(dir.Path().string(), s ? &*s : nullptr, DevOnly);
     ASSERT_TRUE(bytes) << bytes.error().Text();
+    if (s) {
+      // The signature itself holds, so a refusal below is about the class that the key claims.
+      auto p = OpenBytes(*bytes);
+      ASSERT_TRUE(p) << p.error().Text();
+      expectSignedBy(*p, *s);
+    }
     const std::string out = keys.WriteFile("p.wendext", *bytes).string();
     auto v = VerifyFile(out);
     if (c.ok) {
